The time token flies to the time bar as a clock icon that never moves on its own: it keeps one size and angle, and only the glow behind it pulses. Nothing marks the moment the token appears either, so a time bonus is easy to miss on a busy board. Make the token livelier: the clock should rock from side to side, small sparkles should twinkle around its rim, and a brief white flash should greet its appearance. This should replay each time a token is shown, without consuming random numbers or drawing above the clock's current sorting order.

The token is built in `BuildTimeToken`. Its root carries `EffectObj` and `CurveMove`, and the visible parts are children of that root. The "Glow" child has an `Animation` with a looping "pulse" clip. The "Icon" child has only a `SpriteRenderer` with the clock sprite, a local scale of 0.75 and a sorting order of `kTokenOrder + 1`. So while the root flies, the clock itself is a still picture, and the glow's slow swell is the only motion around it apart from the trail.

The appearance has no accent of its own. The pulse starts at a scale of 1.5 and needs 0.3 s to reach 1.9, which is too gentle to say that something has just arrived. What is missing is a short one-off flash at the start, plus some motion on the clock that lasts as long as the flight.

The first decision is between particles and animation clips. The file has a `Burst` helper for particle systems, and another emitter would be the obvious way to make sparkles. However, `ParticleSystem` draws its random choices from `platform::Random` in a fixed order, so extra particles would shift that sequence for whatever draws from it next. Nothing in the new motion needs chance, so I use `Animation` clips on sprite children, which follow fixed curves.

Clips also solve the replay question. `Animation` with `playAutomatically` plays its first clip whenever its object becomes active, and starting a clip writes its first values at once. The effects are handed out by a pool, so a token that is hidden and shown again begins with a fresh flash instead of the leftovers of its last flight. Nothing outside this file has to learn about the new children.

Three statements, adding the component, setting `playAutomatically` and adding the clip, are already written out for both the score line and the glow. With the rocking, the flash and the sparkles they would be needed in three more places. I therefore put them into `PlayWhenShown` and use it for the existing two clips as well. For the score line this only moves the creation of the component to after the clip has been built. The flag is still set before the clip is added, and the clip's length and tracks are untouched.

Creating a child with a `SpriteRenderer` repeats in the same way, so `AddPicture` takes the parent, name, sprite, scale and order. The glow keeps its 1.7 scale, its tint of `theme.progressFill` at 0.8 alpha and its order. The clock keeps its name, its 0.75 scale and its place directly under the root. I considered putting an extra pivot object between the root and the clock to add a pop in scale, but rotation alone needs no such object, and the hierarchy stays as other code may expect it.

The rocking uses `AnimationTrack::RotationZ` with keys at -12, 12 and -12 degrees over 0.4 s. `AddKey(time, value)` gives each key flat tangents, so the clock slows at both extremes and passes through upright at its fastest. A key at 0 degrees in the middle would make it stall there. The first and last keys are equal, so the loop has no jump. If the clock sprite has a painted shadow, it turns with the icon, which at 12 degrees should hardly show.

The sparkles come from a small table of four positions and sizes around the clock. Each one gets a 0.2 s turn, so the loop lasts 0.8 s and the first sparkle flares as soon as the token appears. I order the table so that successive sparkles sit on different sides, which makes the light jump across the clock rather than circle it. The loop length is computed from the table's size, so a fifth position would simply lengthen the loop.

Each sparkle's curves need keys only for its own turn. `AnimationCurve` holds the first and last values outside the range of its keys, so alpha stays at 0 before and after the flare. The scale rests at 0.4 of the full size rather than at 0. That resting size is never seen, because alpha is 0 there, and it avoids a transform with zero scale, which could not be inverted.

The flash is the soft dot in white. It grows from 0.9 to 2.6 over 0.3 s while its alpha falls from 0.9 to 0. It uses `WrapMode::Once`, which leaves the last values in place, so the flash stays invisible for the rest of the flight. As a child of the root it travels with the token, so it reads as the token lighting up rather than as a mark left on the board. I think that is the better reading, since the token is what the player should follow.

Drawing order needs care. The token already uses orders 31 to 33 above `PieceBlock`, and the tutorial's hand lies somewhere above the score label. I do not want to claim order 34 without checking where that hand sits. Sprites with equal orders draw in hierarchy order, so the flash shares the glow's order and the sparkles share the clock's. Both are created after the trail, and therefore after the glow and the clock, which puts them on top of the picture whose order they share. Creating them last also leaves "Glow" as the first `SpriteRenderer` among the children, for any lookup that takes the first one.

Some values make the difference concrete. At 0.1 s after the token appears, today's clock has a local angle of 0, and at 0.2 s it is still 0. With the rocking it starts at -12 degrees, passes 0 at 0.1 s and reaches 12 at 0.2 s, before returning to -12 at 0.4 s. Halfway through the flash, at 0.15 s, its scale is 1.75 and its alpha 0.45, while the glow is at 1.7 exactly as it is now.

The sparkles can be followed in the same way. At 0.1 s the first one has alpha 1 and its full size of 0.5, while the other three have alpha 0. At 0.3 s the first is dark again and the second, of size 0.36, is at its peak. At 0.8 s the loop wraps back to its beginning, where every sparkle has alpha 0, so the seam cannot be seen.

A test should build the `effectTime` template, activate it and step the time. It should pin the clock's angle at 0, 0.1 and 0.2 s, and check that the flash's alpha is 0 once 0.3 s have passed. It should also check that each sparkle peaks in its own turn, and that hiding and showing the token again restores the flash's starting alpha of 0.9. Two further checks are worth having: no sprite in the token has an order above `kTokenOrder + 1`, and the score line still reaches the same scale and alpha at its key times, since its clip now starts through the shared helper.

@@ -35,8 +35,33 @@
 // Above a held piece, below the tutorial's hand.
 constexpr int kScoreOrder = SortingOrders::PieceBlock + 30;
 // The token takes three neighbouring orders above PieceBlock: the trail 31, the glow 32 and the
-// clock 33, so that even its trail draws over the score label at 30.
+// clock 33, so that even its trail draws over the score label at 30. The launch flash shares the
+// glow's order and the glints share the clock's: equal orders draw in hierarchy order, and both
+// are made after the picture they share with, so they lie on top of it without a fourth order.
 constexpr int kTokenOrder = SortingOrders::PieceBlock + 32;
+
+// One rock of the token's clock is a swing to the other side and back.
+constexpr float kRockSeconds = 0.4f;
+constexpr float kRockDegrees = 12;
+constexpr float kLaunchFlashSeconds = 0.3f;
+
+// A place at the rim of the token's clock where a glint shows, in the root's local units, and the
+// glint's width at its brightest.
+struct GlintSpot {
+    Vector2 position;
+    float size;
+};
+// Neighbours in the list lie on different sides, so the light jumps across the clock instead of
+// running round it.
+constexpr GlintSpot kGlintSpots[] = {
+    {{0.36f, 0.34f}, 0.5f},
+    {{-0.38f, -0.24f}, 0.36f},
+    {{-0.3f, 0.36f}, 0.42f},
+    {{0.34f, -0.32f}, 0.36f},
+};
+// The glints take turns: each has this long to flare and die, and a loop is one turn for each.
+constexpr float kGlintSeconds = 0.2f;
+constexpr float kGlintLoopSeconds = kGlintSeconds * static_cast<float>(std::size(kGlintSpots));
 
 struct EffectArtSet {
     SpritePtr shard;  // a white mini block; particles tint it
@@ -88,6 +113,26 @@
     return ps;
 }
 
+// Adds a sprite as a child at the parent's centre. The sprites made here are one unit wide, so
+// `scale` is also the width it is drawn at, in the parent's units.
+SpriteRenderer* AddPicture(GameObject& parent, const char* name, const SpritePtr& sprite,
+                           float scale, int order) {
+    GameObject* go = parent.world().CreateGameObject(name, &parent.transform());
+    go->transform().SetLocalScale({scale, scale, 1});
+    auto* picture = go->AddComponent<SpriteRenderer>();
+    picture->SetSprite(sprite);
+    picture->SetSortingOrder(order);
+    return picture;
+}
+
+// Gives an object its one clip, which starts over each time the object becomes active. A pooled
+// effect so replays its motion on every use, with nothing else having to start it.
+void PlayWhenShown(GameObject& go, AnimationClip clip) {
+    auto* anim = go.AddComponent<Animation>();
+    anim->playAutomatically = true;
+    anim->AddClip(std::move(clip));
+}
+
 // Shards of the block fly out and fall, a glow of its colour swells and fades, and a short white
 // flash marks the moment.
 void BuildDestroyBurst(GameObject& root, const EffectArtSet& art) {
@@ -150,14 +195,12 @@
     mesh->SetShadow(true, Color::Hex(0x05051A, 0.45f), {0.05f, -0.09f});
     mesh->SetSortingOrder(kScoreOrder);
     // Pops in, holds, then fades before it is put away.
-    auto* anim = go->AddComponent<Animation>();
-    anim->playAutomatically = true;
     AnimationClip clip{"pop", EffectsScene::kScoreSeconds, WrapMode::Once, {}};
     clip.Add(AnimationTrack::LocalScaleXY(Curve({{0, 0.5f}, {0.12f, 1.18f}, {0.22f, 1}})));
     // Fully faded at 1.05 s, 0.15 s before the 1.2 s timer runs out, so the label does not vanish
     // while still visible.
     clip.Add(AnimationTrack::Alpha<TextMesh>(Curve({{0, 1}, {0.7f, 1}, {1.05f, 0}})));
-    anim->AddClip(std::move(clip));
+    PlayWhenShown(*go, std::move(clip));
     return mesh;
 }
 
@@ -180,30 +223,59 @@
     root.AddComponent<FadeBelowFloor>()->floorY = EffectsScene::kScoreFloorY;
 }
 
-// A glowing clock that flies to the time bar, trailing sparkles.
+// A white flash that swells and fades once as the token appears. It is a clip and not a particle
+// burst, so it draws no random numbers.
+void AddLaunchFlash(GameObject& root, const EffectArtSet& art) {
+    SpriteRenderer* flash = AddPicture(root, "LaunchFlash", art.glow, 0.9f, kTokenOrder);
+    AnimationClip clip{"flash", kLaunchFlashSeconds, WrapMode::Once, {}};
+    clip.Add(AnimationTrack::LocalScaleXY(Curve({{0, 0.9f}, {kLaunchFlashSeconds, 2.6f}})));
+    // A clip that plays once leaves its last values, so at alpha 0 the flash stays unseen for the
+    // rest of the flight.
+    clip.Add(AnimationTrack::Alpha<SpriteRenderer>(Curve({{0, 0.9f}, {kLaunchFlashSeconds, 0}})));
+    PlayWhenShown(flash->gameObject(), std::move(clip));
+}
+
+// Sparkles at the clock's rim that flare one after the other for as long as the token flies.
+void AddGlints(GameObject& root, const EffectArtSet& art) {
+    float start = 0;
+    for (const GlintSpot& spot : kGlintSpots) {
+        SpriteRenderer* glint = AddPicture(root, "Glint", art.sparkle, spot.size, kTokenOrder + 1);
+        glint->transform().SetLocalPosition(spot.position);
+        const float peak = start + kGlintSeconds / 2;
+        const float end = start + kGlintSeconds;
+        const float restSize = spot.size * 0.4f;
+        AnimationClip clip{"glint", kGlintLoopSeconds, WrapMode::Loop, {}};
+        // A curve holds its end values outside its keys, so a glint is unseen except in its turn.
+        clip.Add(AnimationTrack::Alpha<SpriteRenderer>(Curve({{start, 0}, {peak, 1}, {end, 0}})));
+        clip.Add(AnimationTrack::LocalScaleXY(
+            Curve({{start, restSize}, {peak, spot.size}, {end, restSize}})));
+        PlayWhenShown(glint->gameObject(), std::move(clip));
+        start = end;
+    }
+}
+
+// A glowing clock that flies to the time bar, rocking and glinting, with sparkles trailing behind.
+// A flash marks its appearance.
 void BuildTimeToken(GameObject& root, const EffectArtSet& art, const Theme& theme) {
     root.AddComponent<EffectObj>();
     root.AddComponent<CurveMove>();
     World& world = root.world();
-    GameObject* glow = world.CreateGameObject("Glow", &root.transform());
-    glow->transform().SetLocalScale({1.7f, 1.7f, 1});
-    auto* glowPicture = glow->AddComponent<SpriteRenderer>();
-    glowPicture->SetSprite(art.glow);
-    glowPicture->SetColor(theme.progressFill.WithAlpha(0.8f));
-    glowPicture->SetSortingOrder(kTokenOrder);
-    auto* pulse = glow->AddComponent<Animation>();
-    pulse->playAutomatically = true;
+    SpriteRenderer* glow = AddPicture(root, "Glow", art.glow, 1.7f, kTokenOrder);
+    glow->SetColor(theme.progressFill.WithAlpha(0.8f));
     AnimationClip clip{"pulse", 0.6f, WrapMode::Loop, {}};
     // The first and last keys are both 1.5, so the loop repeats without a jump. The clip drives
     // the same x and y scale that was set on the glow above.
     clip.Add(AnimationTrack::LocalScaleXY(Curve({{0, 1.5f}, {0.3f, 1.9f}, {0.6f, 1.5f}})));
-    pulse->AddClip(std::move(clip));
-
-    GameObject* icon = world.CreateGameObject("Icon", &root.transform());
-    icon->transform().SetLocalScale({0.75f, 0.75f, 1});
-    auto* iconPicture = icon->AddComponent<SpriteRenderer>();
-    iconPicture->SetSprite(art.clock);
-    iconPicture->SetSortingOrder(kTokenOrder + 1);
+    PlayWhenShown(glow->gameObject(), std::move(clip));
+
+    SpriteRenderer* icon = AddPicture(root, "Icon", art.clock, 0.75f, kTokenOrder + 1);
+    // The curve is flat at its keys, so with keys at the two extremes alone the clock slows at
+    // each side and passes upright at its fastest. A key at 0 degrees would make it stall there.
+    AnimationClip rock{"rock", kRockSeconds, WrapMode::Loop, {}};
+    rock.Add(AnimationTrack::RotationZ(Curve({{0, -kRockDegrees},
+                                              {kRockSeconds / 2, kRockDegrees},
+                                              {kRockSeconds, -kRockDegrees}})));
+    PlayWhenShown(icon->gameObject(), std::move(rock));
 
     GameObject* trail = world.CreateGameObject("Trail", &root.transform());
     auto* ps = trail->AddComponent<ParticleSystem>();
@@ -222,6 +294,10 @@
     ps->sizeOverLifetime = Curve({{0, 1}, {1, 0.2f}});
     ps->alphaOverLifetime = Curve({{0, 0.9f}, {1, 0}});
     ps->sortingOrder = kTokenOrder - 1;
+
+    // Made last, so that they draw over the glow and the clock whose orders they share.
+    AddLaunchFlash(root, art);
+    AddGlints(root, art);
 }
 }  // namespace
 
